The match report describes colour error only by a mean and a largest Delta E. Those two numbers cannot tell a GIF whose pixels are all slightly off from one where most match well and a few are far off, and these call for different work on the palette. Each GIF's line and the total line should also give the median and the distance that 95% of the pixels stay within, after the present figures. When any pixels were measured, the report should end with the number and share of all pixels within a few fixed distances.

The report reduces every set of pixels to three values: `sum`, `largest` and `pixels`. The printed figures are the mean, which is `sum` divided by `pixels`, and the largest distance. `Distances::add` folds one GIF into the total the same way, so the total has the same limits as a single GIF's line.

Two invented sets of 100 pixels show what is lost. Set A has 90 pixels at distance 1 and 10 pixels at distance 30. Set B has 9 pixels at 0, 90 at 4 and one at 30. Both sums are 390, so both sets print mean 3.90 and largest 30.00 today. Yet in A a tenth of the image is badly wrong, while in B nearly everything is slightly off and a single pixel is bad.

The median and the 95% distance separate the two sets. For A the median is 1.00 and the 95% distance is 30.00, because only 90 pixels lie at or below 1. For B both values are 4.00, since 99 pixels lie at or below 4. These figures need the number of pixels at each distance, which neither `sum` nor `largest` can give back, so `Distances` has to carry more than it does.

The obvious way to keep the distribution is a vector with one distance per pixel, sorted at the end. That costs eight bytes for each pixel of each frame, and the total would hold all of it until the program finishes. Fixed-width buckets are smaller, but they make the answers approximate and need a choice of width and upper end. I prefer a `std::map` from distance to pixel count. A frame's distances come from its colour table, which has at most 256 entries, so a frame adds at most 256 keys however large it is. The map is also already in the order that a percentile needs.

Updating the map for each pixel would put a tree lookup in the innermost loop of `measure`. Instead I count pixels per table index in a plain vector next to `distances`, and move the counts into the map once per frame. The existing test skips the transparent index and any index at or past `entries` before the distance is looked up, so the counter sees exactly the pixels that `result.pixels` counts, and its subscript stays in range. Two table entries at the same distance simply share a key.

Once the counts exist, it is tempting to compute `sum` from them as well, as distance times count. I leave the running addition alone. Multiplying rounds differently from adding repeatedly, and a mean close to a rounding boundary could then print another second decimal. The mean and the largest distance should stay comparable with earlier output, so `sum`, `pixels` and `largest` keep being updated as they are now.

For the percentile I take the smallest distance whose cumulative count reaches the requested share. The comparison is `within * 100 >= pixels * percent` in 64-bit integers, so no floating-point rounding decides the boundary. If exactly 95 of 100 pixels lie at or below some distance, that distance is the answer. The result is always a distance that really occurs, with no interpolation between neighbours. The products only overflow at pixel counts far beyond anything this tool could walk through.

A GIF can load and still contribute no pixels, for example when all of its pixels are transparent. The present code prints 0.00 for the mean in that case. The map is then empty, so the percentile loop has nothing to visit and returns 0, which gives 0.00 for the new figures too. The closing breakdown divides by the pixel count, so it prints nothing when the total has no pixels, including when the program runs without arguments.

The total must be computed from merged counts, not from the percentiles of the GIFs. Merging A and B gives 9 pixels at 0, 90 at 1, 90 at 4 and 11 at 30. The median of these 200 pixels is 4.00, because only 99 of them lie at or below 1. The 95% distance is 30.00, because 189 pixels fall just short of the 190 that are needed. Averaging the two separate 95% distances would give 17, a distance at which no pixel lies. So `add` adds the counts key by key.

Two percentiles still say little about how the rest is distributed, so the report closes with cumulative counts within 1, 2, 5, 10, 20 and 50. For A and B together, 99 pixels or 49.50% are within 1, and 189 pixels or 94.50% are within 5. Cumulative limits read more directly than separate bands, and they avoid a special case for pixels at exactly 0. I print the breakdown for the total only, because six more lines for each GIF would bury the list.

On the existing lines, the new figures go after `largest`, although placing them between the mean and the largest would read a little more naturally. Anything that picks fields from the start of those lines then still finds them where they were. The total line is no longer the last line of output whenever pixels were measured, and a script that takes the last line would notice that. The comment at the top describes what is printed, so it has to name the new figures as well.

A test should pin the boundary rule: with 95 of 100 pixels at the lower distance the 95% figure is that distance, and with 94 it is the higher one. It should also check that the total of two unequal GIFs follows from their combined pixels, and that repeated distances across frames add up. A GIF with only transparent pixels should print 0.00 throughout, with no breakdown if it is the sole input. Finally, the mean and largest figures should match what the tool prints today for the same files.

@@ -1,12 +1,16 @@
 // Reports how far nearest-colour matching moves the colours of GIFs onto the
 // built-in palette: for every pixel the image data delivered (transparent
 // ones left out), the CIE76 Delta E between its GIF colour and the palette
-// entry -m=nearest gives it. Prints one line per GIF that loads and a total;
-// GIFs that do not load are counted and skipped.
+// entry -m=nearest gives it. Prints one line per GIF that loads and a total,
+// each with the mean and the largest distance, the median and the distance
+// that 95% of the pixels stay within; then, for all pixels together, how many
+// lie within each of a few fixed distances. GIFs that do not load are counted
+// and skipped.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "color/cielab.h"
@@ -21,11 +25,36 @@
   double sum = 0;
   double largest = 0;
   std::uint64_t pixels = 0;
+  // How many pixels lie at each distance. A frame's distances come from its
+  // colour table, so it adds at most 256 of them however large it is.
+  std::map<double, std::uint64_t> pixelsAt;
 
   void add(const Distances& other) {
     sum += other.sum;
     pixels += other.pixels;
     if (other.largest > largest) largest = other.largest;
+    for (const auto& at : other.pixelsAt) pixelsAt[at.first] += at.second;
+  }
+
+  // The smallest distance that at least percent % of the pixels do not
+  // exceed; 0 without pixels.
+  double percentile(std::uint64_t percent) const {
+    std::uint64_t within = 0;
+    for (const auto& at : pixelsAt) {
+      within += at.second;
+      if (within * 100 >= pixels * percent) return at.first;
+    }
+    return 0;
+  }
+
+  // How many pixels lie no further than distance.
+  std::uint64_t pixelsWithin(double distance) const {
+    std::uint64_t within = 0;
+    for (const auto& at : pixelsAt) {
+      if (at.first > distance) break;
+      within += at.second;
+    }
+    return within;
   }
 };
 
@@ -55,6 +84,8 @@
               : gif.screen.field(LogicalScreenDescriptor::GlobalColorTableSize);
     const std::vector<double> distances =
         tableDistances(palette, table, entries);
+    // Pixels per table entry, so that the map is touched once per entry.
+    std::vector<std::uint64_t> counts(distances.size());
     const int transparent =
         frame.hasControl != 0 &&
                 frame.control.field(
@@ -70,11 +101,31 @@
         const double d = distances[static_cast<std::size_t>(index)];
         result.sum += d;
         ++result.pixels;
+        ++counts[static_cast<std::size_t>(index)];
         if (d > result.largest) result.largest = d;
       }
     }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != 0) result.pixelsAt[distances[i]] += counts[i];
+    }
   }
   return result;
+}
+
+// The distances the closing breakdown counts pixels within.
+constexpr int kBreakdownLimits[] = {1, 2, 5, 10, 20, 50};
+
+// Prints the number and share of the pixels within each of those distances;
+// nothing without pixels.
+void printBreakdown(const Distances& d) {
+  if (d.pixels == 0) return;
+  for (const int limit : kBreakdownLimits) {
+    const std::uint64_t within = d.pixelsWithin(limit);
+    std::printf("  within %2d: %llu pixels, %.2f%%\n", limit,
+                static_cast<unsigned long long>(within),
+                100.0 * static_cast<double>(within) /
+                    static_cast<double>(d.pixels));
+  }
 }
 
 }  // namespace
@@ -97,17 +148,19 @@
     }
     ++loaded;
     const Distances d = measure(palette, gif);
-    std::printf("%s: %llu pixels, mean %.2f, largest %.2f\n", argv[i],
-                static_cast<unsigned long long>(d.pixels),
+    std::printf("%s: %llu pixels, mean %.2f, largest %.2f, median %.2f, "
+                "95%% within %.2f\n",
+                argv[i], static_cast<unsigned long long>(d.pixels),
                 d.pixels != 0 ? d.sum / static_cast<double>(d.pixels) : 0.0,
-                d.largest);
+                d.largest, d.percentile(50), d.percentile(95));
     total.add(d);
   }
   std::printf(
       "%d GIFs loaded, %d refused; %llu pixels: Delta E mean %.2f, largest "
-      "%.2f\n",
+      "%.2f, median %.2f, 95%% within %.2f\n",
       loaded, refused, static_cast<unsigned long long>(total.pixels),
       total.pixels != 0 ? total.sum / static_cast<double>(total.pixels) : 0.0,
-      total.largest);
+      total.largest, total.percentile(50), total.percentile(95));
+  printBreakdown(total);
   return 0;
 }
